The rewriting benchmarks do not compare the compiled grammar with its tree like for like. `BM_RewriteByTree` rewrites one 10-word phrase over and over, while `BM_Rewrite` takes 1,024 phrases in turn. The repetition benchmarks time different work for the two forms. Both forms should be measured on the same phrases, from words to words, and the tree's rewriting benchmarks should report the same counters as the parser's. Phrases that no rule changes need a tree measurement too, at 100 and 2,000 rules. Choosing and checking the phrases should happen once per size, not at each call of a benchmark function. Existing benchmark names and arguments must stay.

`BM_RewriteByTree` exists for comparison, but its number cannot be set beside the one from `BM_Rewrite`. It builds one phrase with `loaded.grammar.phrase(10, 1)` and passes that phrase to `byTree` in every iteration. `BM_Rewrite` builds 1,024 phrases from seeds 0 to 1,023, and `measure` cycles through them. Seed 1 may need more rule applications than the average phrase or fewer, and a phrase that repeats for ever is easy on the branch predictor and the caches. The ratio of the two results therefore mixes the speed of the two forms with the choice of phrase.

The tree benchmark also reports neither "allocations" nor "phrases changed", because only `measure` sets those counters and only the parser benchmarks call it. And there is no tree counterpart for untouched phrases. That counterpart is interesting because the compiled form tries only the rules that a phrase's words call for, so phrases that no rule changes should show its advantage most clearly.

The repetition benchmarks have a similar flaw. With argument 0 the loop times `compiled->appliedToStrings(words)`, which starts from strings and returns a sequence whose slots are created on demand. With argument 1 it times `root->appliedTo(*phrase)` on a phrase that was built before the loop. The compiled form thus pays for reading the strings and the tree does not, while neither pays for returning words. The equality check just above already calls `stringArray()` on both results, so the like-for-like form of the work is at hand.

The last problem is the preparation. Google Benchmark normally calls a benchmark function several times, with growing iteration counts, until the run is long enough. Each call of `BM_Rewrite` generates its 1,024 phrases again, and `measure` applies the tree to every one of them again. `BM_RewriteUntouched` is worse: it applies the tree once to select a phrase and `measure` applies it a second time to check the same phrase, so 1,024 kept phrases cost at least 2,048 tree rewrites per call. If I simply add tree benchmarks on the same phrases, I multiply this cost.

So I want the phrases to be a thing of their own, prepared once and shared. `Loaded` already shows the pattern: a static map of `std::unique_ptr`, filled at first use, with references that stay valid as the map grows. A struct `Phrases` follows it. It holds the `Loaded` instance, the phrases, the number of changed ones and whether the parser agrees with the tree on all of them. `Phrases::rewritten` is keyed by rule count and words per phrase, and `Phrases::untouched` by rule count alone, since its phrases always have 10 words. The pair used as a key needs `<utility>`, which the file also wants for `std::move`.

An alternative is to leave `measure` as it is and write a second loop for the tree over a vector of 1,024 phrases. That is shorter, but two copies of the loop and the counters can drift apart, which is how the present mismatch could arise in the first place. I prefer one `measure` that is told which path to time. For that, the parser's path becomes a member `Loaded::byParser` with the same signature as `byTree`: it takes `const Words&` and returns `Words`.

The path is a template argument of `measure`, a pointer to a member function, rather than an ordinary parameter or a `std::function`. The compiler then knows the callee in each instantiation, and the timed loop makes a direct call, as it does today. Small phrases on a small grammar may be quick, so I do not want the harness to add an indirect call to just one set of numbers, or even to both.

`Phrases::add` takes the phrase together with the tree's result, so each prepared phrase goes through the tree once. For untouched phrases the result used for selection is the same one that the parser's result is compared with. Selection keeps its limits: at most 50,000 seeds are tried and at most 1,024 phrases kept. With 1,024 kept phrases the preparation makes 1,024 tree rewrites plus one for each rejected seed, and it does so once in the process instead of at every call.

Both skip reasons keep their texts, "not the tree's words" and "every phrase is changed". `measure` looks at the empty case first, because it later divides by the number of phrases and takes a remainder by it. The comparison still covers every phrase, and a single difference still prevents any timing. One consequence is new: when the parser differs from the tree, the tree's benchmarks on those phrases are skipped too. That seems right, since a comparison between two forms that give different words has no meaning.

Take `BM_RewriteByTree/2000` as an example. Today it times the phrase of seed 1 in all iterations and prints no counters. Afterwards it takes the phrases of seeds 0, 1, 2 and so on, the very vector that `BM_Rewrite/2000/10` uses, and prints "allocations" and "phrases changed". If 512 of the 1,024 phrases are changed, both benchmarks report 0.5. Its name and arguments stay, but its time is not comparable with earlier recordings, and anyone who keeps such a history has to start a new baseline for it.

For the repetitions, take argument 1 with the 200 words, the first of which is "c". Today the blank-buffered phrase is built once outside the loop and the loop applies the root to it. Afterwards each iteration builds the phrase from the words, applies the root and returns `stringArray()`. With argument 0 each iteration gains the `stringArray()` call. Two lambdas express the two forms, and the check before timing calls exactly these lambdas, so what is checked is also what is measured. Times for both arguments go up a little for the conversion, which is the honest cost from words to words.

One limit remains and I accept it. If the tree is so slow that a run has fewer than 1,024 iterations, the tree's average covers only the first phrases of the vector, while the parser's probably covers all of them many times. The "phrases changed" counter describes the whole vector in either case. Forcing a multiple of 1,024 iterations would make the run at 2,000 rules long for little gain, and even a few hundred varied phrases are far better than one.

Keeping the phrases in memory is cheap. `BM_Rewrite` has 16 sizes of at most 40 words, and the untouched sets add four more of 10 words. The memory benchmarks take the difference of `bytesHeld` before and after, so phrases that are already held do not enter their figures. The first call for a size still prepares everything ahead of the timed loop, so preparation does not leak into the times either.

There is no separate test to write, because the file checks itself: every prepared phrase compares the parser's words with the tree's, and the repetition benchmarks compare both forms before timing. What I would look at in a run is that `BM_RewriteByTree` and `BM_Rewrite` report the same "phrases changed" at 100 and 2,000 rules with 10 words, and that both untouched benchmarks report 0. A deviation there would mean that the two paths are no longer given the same phrases.

@@ -1,6 +1,7 @@
 // The cost of rewriting and loading. "Rewrite" takes words and returns words; its arguments are the
-// number of rules and of words per phrase. Before measuring, the compiled grammar's results are
-// compared with those of its tree.
+// number of rules and of words per phrase. "ByTree" does the same with the objects of the grammar's
+// tree, on the same phrases. Before measuring, the compiled grammar's results are compared with
+// those of its tree.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "marlune/desktop/plist/property_list_file.h"
@@ -68,71 +70,110 @@
     return parser->theGrammar()->appliedTo(*phrase)->stringArray();
   }
 
+  // The compiled path: the parser rewrites plain strings.
+  Words byParser(const Words& words) const {
+    return parser->resultOfRulesAppliedToStrings(words)->stringArray();
+  }
+
   GeneratedGrammar grammar;
   std::string path;
   std::unique_ptr<Parser> parser;
 };
 
-// The measured path: the parser rewrites plain strings.
-Words byParser(const Parser& parser, const Words& words) {
-  return parser.resultOfRulesAppliedToStrings(words)->stringArray();
-}
-
-// Every phrase is first checked against the tree, and the benchmark is skipped without timing at
-// the first difference. `changed` counts results that differ from their input, so 512 changed
-// phrases out of 1,024 report 0.5.
-void measure(benchmark::State& state, const Loaded& loaded, const std::vector<Words>& phrases) {
-  double changed = 0;
-  for (const Words& words : phrases) {
-    const Words result = byParser(*loaded.parser, words);
-    if (result != loaded.byTree(words)) return state.SkipWithError("not the tree's words");
-    changed += result != words;
-  }
+// The phrases of one benchmark size, shared by the parser's and the tree's benchmarks. They are
+// chosen and checked once, because the library calls a benchmark function several times to find the
+// number of iterations, and the tree is slow.
+struct Phrases {
+  explicit Phrases(std::size_t rules) : loaded(Loaded::of(rules)) {}
+
+  // Phrases that some rules apply to. Seeds 0 to 1,023 give them, each with `length` words.
+  static const Phrases& rewritten(std::size_t rules, std::size_t length) {
+    static std::map<std::pair<std::size_t, std::size_t>, std::unique_ptr<Phrases>> made;
+    auto& place = made[{rules, length}];
+    if (place) return *place;
+    place = std::make_unique<Phrases>(rules);
+    for (std::uint32_t seed = 0; seed < kPhrases; ++seed) {
+      Words words = place->loaded.grammar.phrase(length, seed);
+      const Words treeResult = place->loaded.byTree(words);
+      place->add(std::move(words), treeResult);
+    }
+    return *place;
+  }
+
+  // Phrases that no rule changes. Tries at most 50,000 seeds and keeps only the 10-word phrases
+  // that the tree leaves unchanged, stopping at 1,024. There may be none.
+  static const Phrases& untouched(std::size_t rules) {
+    static std::map<std::size_t, std::unique_ptr<Phrases>> made;
+    auto& place = made[rules];
+    if (place) return *place;
+    place = std::make_unique<Phrases>(rules);
+    for (std::uint32_t seed = 0; place->all.size() < kPhrases && seed < 50'000; ++seed) {
+      Words words = place->loaded.grammar.untouchedPhrase(10, seed);
+      const Words treeResult = place->loaded.byTree(words);
+      if (treeResult == words) place->add(std::move(words), treeResult);
+    }
+    return *place;
+  }
+
+  // Keeps the phrase and compares the parser's result with the tree's.
+  void add(Words words, const Words& treeResult) {
+    areAsTree = areAsTree && loaded.byParser(words) == treeResult;
+    changed += treeResult != words;
+    all.push_back(std::move(words));
+  }
+
+  const Loaded& loaded;
+  std::vector<Words> all;
+  double changed = 0;     // how many the tree changes
+  bool areAsTree = true;  // whether the parser gives the tree's words for every phrase
+};
+
+// Times one path, `&Loaded::byParser` or `&Loaded::byTree`. The benchmark is skipped without timing
+// if the two differ on any phrase. 512 changed phrases out of 1,024 report 0.5.
+template <auto kRewrite>
+void measure(benchmark::State& state, const Phrases& phrases) {
+  const std::vector<Words>& all = phrases.all;
+  if (all.empty()) return state.SkipWithError("every phrase is changed");
+  if (!phrases.areAsTree) return state.SkipWithError("not the tree's words");
   // Allocations are counted only in the timed loop, which cycles through the phrases in turn.
   const std::uint64_t before = allocationCount().calls;
   std::size_t turn = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(byParser(*loaded.parser, phrases[turn++ % phrases.size()]));
+    benchmark::DoNotOptimize((phrases.loaded.*kRewrite)(all[turn++ % all.size()]));
   }
   const auto allocations = static_cast<double>(allocationCount().calls - before);
   state.counters["allocations"] = allocations / static_cast<double>(state.iterations());
-  state.counters["phrases changed"] = changed / static_cast<double>(phrases.size());
+  state.counters["phrases changed"] = phrases.changed / static_cast<double>(all.size());
 }
 
 void BM_Rewrite(benchmark::State& state) {
-  const Loaded& loaded = Loaded::of(static_cast<std::size_t>(state.range(0)));
-  std::vector<Words> phrases;
-  // Seeds 0 to 1,023 give the phrases, each with `range(1)` words.
-  for (std::uint32_t seed = 0; seed < kPhrases; ++seed) {
-    phrases.push_back(loaded.grammar.phrase(static_cast<std::size_t>(state.range(1)), seed));
-  }
-  measure(state, loaded, phrases);
+  const auto rules = static_cast<std::size_t>(state.range(0));
+  const auto length = static_cast<std::size_t>(state.range(1));
+  measure<&Loaded::byParser>(state, Phrases::rewritten(rules, length));
 }
 BENCHMARK(BM_Rewrite)->ArgsProduct({{20, 100, 500, 2000}, {5, 10, 20, 40}});
 
 // Phrases that no rule changes.
 void BM_RewriteUntouched(benchmark::State& state) {
-  const Loaded& loaded = Loaded::of(static_cast<std::size_t>(state.range(0)));
-  std::vector<Words> phrases;
-  // Tries at most 50,000 seeds and keeps only the 10-word phrases that the tree leaves unchanged,
-  // stopping at 1,024.
-  for (std::uint32_t seed = 0; phrases.size() < kPhrases && seed < 50'000; ++seed) {
-    Words words = loaded.grammar.untouchedPhrase(10, seed);
-    if (loaded.byTree(words) == words) phrases.push_back(std::move(words));
-  }
-  if (phrases.empty()) return state.SkipWithError("every phrase is changed");
-  measure(state, loaded, phrases);
+  const auto rules = static_cast<std::size_t>(state.range(0));
+  measure<&Loaded::byParser>(state, Phrases::untouched(rules));
 }
 BENCHMARK(BM_RewriteUntouched)->Arg(20)->Arg(100)->Arg(500)->Arg(2000);
 
-// The same with the tree's own objects, for comparison.
+// The same with the tree's own objects, for comparison: the phrases are those of BM_Rewrite with 10
+// words.
 void BM_RewriteByTree(benchmark::State& state) {
-  const Loaded& loaded = Loaded::of(static_cast<std::size_t>(state.range(0)));
-  // A single 10-word phrase from seed 1, rewritten over and over.
-  const Words words = loaded.grammar.phrase(10, 1);
-  for (auto _ : state) benchmark::DoNotOptimize(loaded.byTree(words));
+  const auto rules = static_cast<std::size_t>(state.range(0));
+  measure<&Loaded::byTree>(state, Phrases::rewritten(rules, 10));
 }
 BENCHMARK(BM_RewriteByTree)->Arg(100)->Arg(2000);
+
+// Likewise, with the phrases of BM_RewriteUntouched.
+void BM_RewriteUntouchedByTree(benchmark::State& state) {
+  const auto rules = static_cast<std::size_t>(state.range(0));
+  measure<&Loaded::byTree>(state, Phrases::untouched(rules));
+}
+BENCHMARK(BM_RewriteUntouchedByTree)->Arg(100)->Arg(2000);
 
 // Compiles the file's tree; reports the memory of the result.
 void BM_Compile(benchmark::State& state) {
@@ -239,14 +280,17 @@
   const std::shared_ptr<GrammarPart> root = compiled->root();
   Words words(200, "a");
   words.front() = "c";  // without a "c" the rule would not be tried
-  const auto phrase = SimpleSlotSequence::blankBufferedSlotSequenceWithStrings(words);
-  if (compiled->appliedToStrings(words)->stringArray() != root->appliedTo(*phrase)->stringArray()) {
-    return state.SkipWithError("not the tree's words");
-  }
+  // Both take words and return words, so that the same work is timed.
+  const auto byCompiled = [&] { return compiled->appliedToStrings(words)->stringArray(); };
+  const auto byTree = [&] {
+    const auto phrase = SimpleSlotSequence::blankBufferedSlotSequenceWithStrings(words);
+    return root->appliedTo(*phrase)->stringArray();
+  };
+  if (byCompiled() != byTree()) return state.SkipWithError("not the tree's words");
   if (state.range(0) == 0) {
-    for (auto _ : state) benchmark::DoNotOptimize(compiled->appliedToStrings(words));
+    for (auto _ : state) benchmark::DoNotOptimize(byCompiled());
   } else {
-    for (auto _ : state) benchmark::DoNotOptimize(root->appliedTo(*phrase));
+    for (auto _ : state) benchmark::DoNotOptimize(byTree());
   }
 }
 
